When two selected output languages share a base page name, the run is refused with a warning. By then the output folder has already been prepared, so the pages of the earlier conversion in it are gone and no new ones replace them. The main window's title also keeps the percentage of the stopped run.

A run refused for this reason should leave the output folder exactly as it was, neither creating it nor deleting from it, and should give the window its normal title back. The typed output folder should still be remembered, and runs with distinct names should behave as before.

In `Prepare`, the order of the steps is the problem. The trailing separator is removed from `folder`, `PrepareOutputFolder` runs, the statistics report may be started, the folder is saved through `saver_->SaveOutputFolder`, and only then does `CheckBasePageNames` decide whether the selected languages can coexist. `PrepareOutputFolder` creates the folder and deletes the pages an earlier conversion left there. A refusal that comes after it therefore costs the user the old site and gives nothing in return. The documentation of `kValidationStop` says that the run stopped before anything was created, and it counts the names among its reasons, so the present order also contradicts the meaning of the returned value.

Take an output folder typed as `/out/site/` that holds an `index.htm` from an earlier conversion, with English and French both selected and both base pages named `index`. Under the present lines `folder` becomes `/out/site`, progress 2 is reported, the old `index.htm` is deleted, and progress 3 is reported. Then the warning appears and the result is `kValidationStop` with an empty site. With the check moved forward, `folder` still becomes `/out/site`, but the warning comes before progress 2 and before `PrepareOutputFolder`. The result is the same `kValidationStop`, and the old `index.htm` is still there.

The check can move because it takes no arguments and concerns only the options: which languages are selected and what their base pages are called. It probably reads nothing that the folder preparation or the date stamps produce, and none of the steps it now precedes changes those options in the lines I am touching. I place it right after the separator is removed, because the refusal still needs the cleaned-up folder text for saving.

I considered moving it further up, next to the checks for empty paths in `Run`, before the progress window opens. That would also protect the folder, but it would change more of what the user interface sees, since the window would then not open at all for this refusal. Keeping the check inside `Prepare` confines the change to one function and keeps the pattern in which the progress window opens and is closed again by the stop.

One side effect of the old order is worth keeping. Today the typed folder is stored as "Output File" before the names are checked, so a refused user finds it again next time. Moving the check alone would silently lose that. Saving the folder ahead of `PrepareOutputFolder` for all runs would be wrong in the other direction, because a folder that cannot be prepared is not saved today. So the two statements that save it go into a small local lambda, `remember_folder`, which is called on the refusal and, for accepted runs, at the same point as now.

The refusal branch has a second fault. It calls `CloseProgress` and `EndWaitCursor` but not `RestoreTitle`, although every progress update carries a title with the percentage for the main window. The stop just above it, after a failed `PrepareOutputFolder`, calls `Abort`, which also restores the title. Using `Abort` here as well gives the window its title back and removes a partial copy of that clean-up. The wait cursor then ends just before the window closes instead of just after, which should make no difference to a user.

A few consequences follow. If the names clash and the folder also cannot be prepared, the user now sees the warning about the names first, and the folder error only on the next attempt. With `DEBUG_STATISTICS` set, a refused run no longer starts a statistics report that nobody finishes. The last progress value before the refusal is no longer 3. For distinct names such as `index` and `indexf`, the check passes without showing anything, and the reports 2, 3 and 4 and both saves come in the same order as today.

A test should put a generated page into the output folder, select two languages with one name, and expect `kValidationStop`, the page still present, the folder saved once, `SaveAll` not called and the title restored. A second case should name a folder that does not exist and expect that it still does not exist afterwards. The step numbers in the comments shift slightly, so I renumber them up to 13, and step 14 onwards keeps its numbers.

@@ -332,32 +332,41 @@
   }
 }
 
-// Steps 7 to 21: the output folder, the options, the images and the counting pass.
+// Steps 7 to 21: the base page names, the output folder, the options, the images and the
+// counting pass. A run that the base page names stop leaves the output folder untouched.
 RunOutcome ConversionRun::Prepare(RunContext& context) {
-  // 7, 8.
+  // 7. The folder without its trailing separator. It is saved as "Output File" when the
+  // names below stop the run, and otherwise once it has been prepared.
   std::string& folder = state_.output_folder;
   if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  auto remember_folder = [&] {
+    settings_.output_file = folder;
+    saver_->SaveOutputFolder(settings_);
+  };
+
+  // 8. Every selected language needs a base page of its own. This is checked before the
+  // folder is prepared, since that deletes the pages of an earlier conversion: a run that
+  // the names stop must leave that site as it is.
+  if (!CheckBasePageNames()) {
+    remember_folder();
+    Abort();
+    return RunOutcome::kValidationStop;
+  }
+
+  // 9. The output folder.
   Report(context, 2, Text(kStatusInitializingOutput));
   if (!PrepareOutputFolder(context)) {
     Abort();
     return RunOutcome::kAborted;
   }
 
-  // 9 … 12.
+  // 10 … 13.
   if ((state_.debug_flags & DEBUG_STATISTICS) != 0) auxiliary_->StartStatisticsReport(context);
-  settings_.output_file = folder;
-  saver_->SaveOutputFolder(settings_);
+  remember_folder();
   Report(context, 3, Text(kStatusCreatedDirectories));
   state_.individuals_loaded = 0;
   state_.families_loaded = 0;
   auxiliary_->MakeDateStamps(context);
-
-  // 13. Every selected language needs a base page of its own.
-  if (!CheckBasePageNames()) {
-    ui_.CloseProgress();
-    ui_.EndWaitCursor();
-    return RunOutcome::kValidationStop;
-  }
 
   // 14, 15.
   saver_->SaveAll(settings_);
